The friendly-name wildcard of ListOrganizations treats only its first "*" as a wildcard. Any later star must appear literally in the name, so "*Robotics*" does not find "Acme Robotics Lab", and tests cannot search for text inside a name. Every star in the wildcard should stand for any text, including none. Wildcards with one star or none, and an empty wildcard, should find what they find today.

The ListOrganizations handler looks up the first "*" with `pattern.find('*')` and splits the pattern there. The text before that star must start the friendly name, and everything after it must end the name. That second part is passed to `ends_with` unchanged, so a further star in it is compared as an ordinary character. The comment above the code says that "*" stands for any text, which holds only for the first one. A search for text in the middle of a name needs two stars, so it is the case that fails.

Take the friendly name "Acme Robotics Lab" and the wildcard "*Robotics*". Under the present lines `star` is 0, the empty prefix fits, and the name's 17 characters pass the size check against 9. Then `ends_with("Robotics*")` is false, so the organization is left out. With the new matching, the empty prefix fits again, "Robotics" is found at position 5, and " Lab" remains. The text after the last star is empty, which ends any remainder, so the organization is found.

I put the matching into a small function, `matchesWildcard`, because it now needs a loop, and a loop inside the handler's condition would be hard to read. A `std::regex` would also work, but every other special character in the pattern would have to be escaped first. The function takes two `std::string_view` parameters and shortens both as it goes, so it copies no text. Each piece between two stars is matched at its first occurrence in what is left of the name. That choice is safe without backtracking, since the earliest match leaves the longest remainder for the pieces after it.

Shortening the name also replaces the explicit size check, which keeps the prefix and the suffix from overlapping. For "ab*ba" and the name "aba", the present code rejects the name because 3 is less than 4. The new code removes "ab", leaving "a", which does not end with "ba", so the name is still rejected. An empty pattern still accepts any name, and a pattern without a star still requires equality. Two adjacent stars enclose an empty piece, which is found at position 0 and uses up nothing, so "**" behaves like "*".

The visible difference is that a wildcard with several stars can find more organizations. It loses none, because a name that contains a literal star where the old comparison demanded one still fits when that star stands for any text. Paging still works on the `found` list, in the same order. A test should pin down "*Robotics*" against a name with the word in the middle, and "a*b*b" finding "abb" but not "ab", which shows that a character is not used twice. It should also keep "ab*ba" refusing "aba".

@@ -21,6 +21,26 @@
   const nlohmann::json items = section.value(key, nlohmann::json::array());
   for (const auto& item : items) out.push_back(TRY(fromJSON<M>(item, key, kAdminFixture)));
   return {};
+}
+
+// Whether `name` fits `pattern`, in which each "*" stands for any text, even none. An empty
+// pattern fits any name, and one without a star must equal it.
+bool matchesWildcard(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return true;
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  // What has been matched is cut off the name, so no two pieces overlap: "aba" does not fit
+  // "ab*ba". Taking a middle piece where it first occurs leaves the most for those after it.
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
 }
 
 // "open", "approved" or "rejected".
@@ -203,23 +223,10 @@
       r, s, adminMethod("ListOrganizations"),
       [&s](const ad::ListOrganizationsRequest& req, const Token&,
            ad::ListOrganizationsResponse& out) {
-        // "*" in the wildcard stands for any text.
-        std::string pattern = req.friendly_name_wildcard();
         std::vector<og::Organization> found;
-        for (const Organization& o : s.organizations) {
-          const std::string& name = o.organization.friendly_name();
-          size_t star = pattern.find('*');
-          // An empty pattern matches any name, and one without a star must equal it. Otherwise the
-          // text before the first star must start the name and the text after it must end it. The
-          // size check keeps the two from overlapping: "ab*ba" needs 4 characters, so "aba" fails
-          // although it starts with "ab" and ends with "ba".
-          bool match = pattern.empty() ||
-                       (star == std::string::npos ? name == pattern
-                                                  : name.starts_with(pattern.substr(0, star)) &&
-                                                        name.size() >= pattern.size() - 1 &&
-                                                        name.ends_with(pattern.substr(star + 1)));
-          if (match) found.push_back(o.organization);
-        }
+        for (const Organization& o : s.organizations)
+          if (matchesWildcard(o.organization.friendly_name(), req.friendly_name_wildcard()))
+            found.push_back(o.organization);
         return s.page(found, req, out.mutable_organizations(), out);
       });
 
